bench_apply writes two of its own files without checking that the bytes arrived: the cached artLegacyMUL.uop and the block data of write-patch. A container cut short by a full disk or a kill stays in the client folder, and later runs take it as finished. Short block data can give a false measure. Incomplete containers must not be reused, and failed writes must fail the run.

MakeContainer treats the existence of artLegacyMUL.uop as proof that it is finished: when QFileInfo::exists(target) is true, it returns true at once. But it also opens that very name for writing, before it has loaded a single block, and fills it piece by piece. If the process is killed or art.cLoad throws in between, an empty or partial file stays under the final name, and the next run accepts it. The lambda given to WriteContainer also discards the result of out.write, so only the closing flush and SyncToDisk can report trouble.

WritePatchBytes has the same weakness. Its callback ignores what file.write returns, and only SyncToDisk decides whether the run goes on to the index. That function is the measure for an in-place apply, so losing a block there makes the measure look cheaper than it is, which is worse than an obvious failure.

Checking the writes alone would not be enough for the container, because no check runs after a kill. Comparing an existing file with an expected size would need that size to be known or recomputed on every run. Building the container under another name and renaming it last is simpler: the final name then appears only once the content is whole and synced. WritePatchBytes already does this with index.tmp, so I put container.tmp beside it in the root folder. The client folder then never holds the unfinished file, and because apply-uop lies below the root, the rename normally stays on one file system. I sync apply-uop after the rename so that this directory change is on disk before anything is timed.

Take a container piece of 200000 bytes for which out.write returns -1. At present the result is dropped, and if the final flush and sync succeed, MakeContainer returns true with a short file in place. With the check, written becomes false, the remaining pieces are skipped, container.tmp is removed, and the function says "cannot write artLegacyMUL.uop" and returns false. Similarly, for a block with entry.Size 2000 whose file.write returns -1, WritePatchBytes now goes on to write the index if the sync succeeds. Afterwards it stops before the index with a message of its own.

A container.tmp left by a kill is harmless, because opening it with WriteOnly truncates it on the next run. QFile's member rename closes the file first and makes the object follow the new name, so the same out.remove() cleans up whether the rename or the folder sync fails. A partial artLegacyMUL.uop that already exists is still accepted and has to be deleted by hand once. A check should use a small, nearly full file system and confirm that a failed build leaves no artLegacyMUL.uop, and that a run with enough space then builds it. With enough space, the container's bytes are the same as now, since the entries and the layout do not change.

@@ -65,12 +65,15 @@
 bool MakeContainer(const Folders& folders)
 {
     const QString target = QDir(folders.Uop()).filePath(QStringLiteral("artLegacyMUL.uop"));
+    // Later runs take the container as it is, so it gets this name only when
+    // it is whole and on disk: one cut short by a full disk or a kill must
+    // not pass for a finished one.
     if (QFileInfo::exists(target)) return true;
     cMUL art;
     if (art.cOpen(folders.File(QStringLiteral("artidx.mul")), folders.File(QStringLiteral("art.mul")), 0, 0,
                   0) != 0)
         return SaidFalse("cannot read art.mul");
-    QFile out(target);
+    QFile out(folders.File(QStringLiteral("container.tmp")));
     if (!out.open(QIODevice::WriteOnly)) return SaidFalse("cannot write artLegacyMUL.uop");
     std::vector<ContainerEncoder::Entry> entries;
     for (qint32 block = 0; block < art.BlockCount(); ++block) {
@@ -79,9 +82,15 @@
         if (art.cLoad(block, extra, data) > 0)
             entries.push_back({mGameFolder::EntryName(FileId::Art, block), data});
     }
-    ContainerEncoder::WriteContainer(entries, {}, [&](const QByteArray& bytes) { out.write(bytes); });
+    bool written = true;
+    ContainerEncoder::WriteContainer(entries, {}, [&](const QByteArray& bytes) {
+        written = written && out.write(bytes) == bytes.size();
+    });
     art.cClose();
-    return out.flush() && SyncToDisk(out);
+    if (written && out.flush() && SyncToDisk(out) && out.rename(target) && SyncFolder(folders.Uop()))
+        return true;
+    out.remove(); // under whichever of the two names it has by now
+    return SaidFalse("cannot write artLegacyMUL.uop");
 }
 
 bool PrepareFolders(const Folders& folders)
@@ -144,10 +153,13 @@
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) return false;
     QByteArray spill;
+    // A block that did not arrive would make the measure too cheap.
+    bool written = true;
     folders.patch->ForEachPresent(FileId::Art, 0, INT32_MAX, [&](qint32 block, const BlockEntry& entry) {
-        file.write(folders.patch->ViewBlock(FileId::Art, block, spill), entry.Size);
+        written = written &&
+                  file.write(folders.patch->ViewBlock(FileId::Art, block, spill), entry.Size) == entry.Size;
     });
-    if (!SyncToDisk(file)) return false;
+    if (!written || !SyncToDisk(file)) return SaidFalse("cannot write the patch's bytes");
     QFile index(folders.File(QStringLiteral("index.tmp")));
     const QByteArray records(SizeOf(folders.File(QStringLiteral("artidx.mul"))), '\xFF');
     return index.open(QIODevice::WriteOnly) && index.write(records) == records.size() && SyncToDisk(index) &&
